When a Touchstone file is opened by path with an object built for the wrong number of ports, such as a .s4p file read as two ports, the read error only describes the malformed text. It should also say when the file name implies a different port count from the one version 1 data is read with, so the user can spot the likely mistake. Return values and successful reads stay the same.

ReadSNPFile opens the path, hands the descriptor to ReadSNPDescriptor, closes it and returns the point count. From there on the path plays no part. The parser takes its port count from the object, and the constructor defaults to 2, so a caller who opens a .s4p file with a default object has its version 1 records cut up for two ports. That probably fails at some record, and the error then blames a line of a file that may be perfectly good. The most useful clue, the 4 in the file name, is known to ReadSNPFile but never reaches the message.

SnPPortCountFromFileName already extracts that number and gives -1 when the name implies none, so I only need to compare its result with the object's count after a failed read. I could instead adopt the count from the name before parsing. That would override a count the caller chose on purpose, and it would change which files read successfully. The command-line tool already falls back to the file name when it has no port count, so the remaining mismatches there come from an explicit choice, which I want to respect and merely point out. ReadSNPFile is the right place for the comparison because ReadSNPDescriptor has no name to compare.

Take a two-port object and a malformed amp.s4p. Today ReadSNPFile returns -1 and GetReadError holds the parser's text alone. With the change it still returns -1, and the same text is followed by " (the file name implies 4 ports, but version 1 data is read here with 2 ports)". For a malformed amp.s2p the implied count equals the object's, so the hint is empty and the message is what it is today. A name such as amp.txt implies no count and also gets no hint. For fixture.s1p the wording becomes "1 port", which is why the plural is chosen by the number.

The hint is appended only when points is negative, so a read that returns 0 points adds nothing. A failed read leaves the object as it was, so GetSNPType() afterwards is still the count the parser was given. A version 2 file declares its own count, and the hint could appear there after an unrelated error, or after an I/O error while reading. I therefore word it as a statement about version 1 data, which remains true in those cases, rather than as the cause of the failure. A file that cannot be opened returns before this point and keeps its message.

A test should write malformed version 1 text to a .s4p file, read it with a two-port object, and check for -1, the parser's text at the start and the hint at the end. It should also check that a matching name and a name without a port count add nothing, and that a second failed read carries the hint only once. Any existing check that compares the full error text for a mismatched name would need the longer text; I still have to look for one.

@@ -49,6 +49,22 @@
                        : (column - 1) * n - column * (column - 1) / 2 + row - 1;
 }
 
+// A port count in words: "1 port", "4 ports".
+std::wstring PortsText(int ports) {
+  return std::to_wstring(ports) + (ports == 1 ? L" port" : L" ports");
+}
+
+// What to add to the error of a failed read when the name of the file implies another port
+// count than `ports`, the one version 1 data is read with: the records then probably do not
+// fit because the caller chose the wrong count. Empty when the two agree or the name implies
+// no count. A version 2 file names its own count, so the text speaks of version 1 data only.
+std::wstring PortMismatchHint(const std::wstring& path, int ports) {
+  const int implied = SnPPortCountFromFileName(path);
+  if (implied < 0 || implied == ports) return std::wstring();
+  return L" (the file name implies " + PortsText(implied) +
+         L", but version 1 data is read here with " + PortsText(ports) + L")";
+}
+
 }  // namespace
 
 CSnPFileBase::CSnPFileBase(int ports)
@@ -63,6 +79,10 @@
   }
   const int points = ReadSNPDescriptor(fd);
   ::close(fd);
+  if (points < 0) {
+    // A failed read leaves the port count as it was: this is still the one the parser got.
+    m_readError += PortMismatchHint(path, static_cast<int>(GetSNPType()));
+  }
   return points;
 }
 
